The rules for positions 1 to 22 of a programme condition are written twice in the matching code: once for codes 1 to 3, and again for the "must be normal" check used with code 0. Each copy picks the level, meridian points or element state on its own, so a correction to one can silently miss the other, and a programme would then be offered or withheld wrongly. Rework this so that each of these positions is tied to its measured value in one place and the meaning of codes 0 to 3 is stated in one place. Matching results must stay exactly the same.

Positions 1 to 22 of a condition row are judged by two separate functions today. PositionTest answers for a code other than 0, and PositionNormal answers for code 0 when the must-flag is set. Both begin by deciding which member of EnergyIndices belongs to the position, and both do it independently. EnergyLevel, UpperLowerLevel, LeftRightLevel, YinYangLevel and AutonomicLevel each appear in both functions, and so do the lookups in PointState and ElementState.

The duplication is harmless only as long as the two copies agree. If someone corrects the member behind a position in PositionTest and overlooks PositionNormal, a row asking for "below" and a row asking for "normal" at the same position look at different values. Nothing in the types or the control flow would reveal that. The result would be a treatment programme that appears or disappears for the wrong reason, which is hard to trace back to a mapping.

The meaning of the codes is scattered as well. LevelTest defines codes 1, 2 and 3 for a single level. The meridian branch of PositionTest defines them again for a left and a right point. The muscles and autonomic positions carry a third variant, in which codes 1 to 3 all mean not normal. Code 0 is defined only by PositionNormal. A reader has to collect four fragments to learn what a code asks.

I want to separate the two questions that these functions mix: what a position reads, and what a code demands of it. The first becomes ReadPosition, which takes a position and the indices and knows nothing of codes. The second becomes StatesTest, which takes a code and the values that were read and knows nothing of positions. Each fact then has one home.

The two functions need a common currency, and the meridian positions determine its shape because they are the only ones with two values. A small struct, PositionStates, holds a left and a right state. A single level fits in it by being stored in both members. "Both sides below zero" then reduces to "the level is below zero", and "either side off zero" reduces to "the level is not zero", so the two-sided rules cover the single levels without a special case.

The simplest alternative would be to have PositionNormal return the negation of PositionTest with code 3. That is logically sound, because code 3 means not normal at each of these positions. However, it leaves the second and third definitions of the codes inside PositionTest, and the reading of the value stays tangled with the judging. A table of member pointers is another option, but the negated metabolism level and the paired points would not fit it without extra columns.

The muscles and autonomic positions need one more piece of information. Their codes 1 and 2 ignore direction, so the plain sign rules would be wrong for them. I record this as a flag named directed in PositionStates, true by default, and UndirectedLevel sets it to false. StatesTest turns codes 1 and 2 into code 3 when the flag is false. The exception is therefore declared where the position is read and applied where the code is interpreted.

Metabolism weakens as the yin-yang level rises, which is why PositionTest passes the negated YinYangLevel to LevelTest. PositionNormal compares the plain level with zero, and negation does not affect that comparison. ReadPosition can therefore return the negated level for all codes. With YinYangLevel 2 and code 1, the present code evaluates LevelTest(1, -2), which is true. The new code stores -2 in both members, finds both below zero and also gives true. With code 0 and the must-flag, both versions give false.

A meridian whose left point is 1 and whose right point is -1 is a useful second example. Today code 1 fails because the right point alone is below zero, code 2 fails because the left point alone is above zero, and code 3 holds because at least one side is off zero. PositionNormal gives false. Under the new rules normal is false, so code 0 fails and code 3 holds, while codes 1 and 2 still need both sides to agree and fail.

For the undirected case, take position 3 with code 1 and LeftRightLevel 2. PositionTest returns true, because the code lies between 1 and 3 and the level is not zero. In the new version the states are 2 and 2 with directed false, code 1 is treated as code 3, and the answer is true again. With LeftRightLevel 0 both versions return false for codes 1 to 3 and true for a must-flagged code 0.

ConditionHolds needs care around code 0. Its present branch computes m && PositionNormal(n, indices), so a code-0 position without a must-flag yields false and, since m is also false, has no effect on the row. StatesTest would answer true for such a position when it is normal, and that would let an empty condition make the row true. I therefore skip the position explicitly when the code is 0 and the must-flag is off. With the must-flag set, it goes through the same path as the other codes.

Codes above 3 must keep their behaviour too. At position 1, codes from 4 upward still go to EnergyRangeTest before StatesTest is considered. At the other positions, a code such as 7 reaches the default case and gives false, as it does now. StatesTest rewrites only codes 1 and 2 for undirected levels, so a 7 at the muscles position is not mistaken for a valid code.

The order inside ReadPosition also matters. ConditionMeridian uses at(), which throws for a position below 6, and the comment in PositionTest explains that the single-value positions are handled first for this reason. The switch in ReadPosition returns for those five positions before the meridian lookup, and I keep that explanation beside it. The opening comment of the file describes the dispatch as a list of separate tests, so it has to describe the split between reading and judging instead.

All the new names stay in the unnamed namespace, so no declaration changes, and MatchProgrammes and its callers in the session, the command line and the report keep the same interface. The tests should pin down equivalence through ConditionHolds: codes 0 to 3 at each of positions 1 to 22, with states below, at and above zero, and with opposite signs on the two sides of a meridian. Two further cases deserve their own checks. A normal position with code 0 and no must-flag must not make a row hold, and an undirected position must accept codes 1 and 2 for either sign.

@@ -1,9 +1,9 @@
 /*
  * Decides which expert treatment programmes fit one analysis. ConditionCodes and MustFlags turn a
  * row's stored ProCond and ProAnd into 24 position codes and must-flags. ConditionHolds walks
- * positions 1 to 24, sending each to the level, meridian-point, five-element, energy-range, age or
- * sex test. ProgrammeMatches combines a programme's rows, and MatchProgrammes filters a collection
- * in order up to a limit.
+ * positions 1 to 24: ReadPosition fetches the states of positions 1 to 22 and StatesTest judges
+ * them by the code, while the energy range, age and sex have tests of their own. ProgrammeMatches
+ * combines a programme's rows, and MatchProgrammes filters a collection in order up to a limit.
  */
 #include "analysis/programmematching.h"
 
@@ -18,75 +18,64 @@
 // Five-element rows of positions 18 ... 22: wood, both fires, earth, metal, water.
 constexpr std::array<int, 5> kPositionElementRows = {0, 6, 3, 4, 5};
 
-// Codes 1, 2, 3 of a level test: below, above, not normal.
-bool LevelTest(int code, int level) {
+// What one of positions 1 ... 22 reads from the analysis: the states of a meridian's left and
+// right points, or a single level held in both members.
+struct PositionStates {
+    int left = 0;
+    int right = 0;
+    bool directed = true;  // false: below and above are not told apart
+};
+
+PositionStates SingleLevel(int level) { return {level, level}; }
+
+// A level whose codes 1, 2 and 3 all mean not normal.
+PositionStates UndirectedLevel(int level) { return {level, level, false}; }
+
+// Codes 0, 1, 2, 3: normal, below, above, not normal. Below and above need both sides to agree,
+// not normal needs either side off zero, and normal needs both at zero.
+bool StatesTest(int code, const PositionStates& s) {
+    const bool normal = s.left == 0 && s.right == 0;
+    // Without a direction, below and above ask the same as not normal.
+    if (!s.directed && (code == 1 || code == 2)) code = 3;
     switch (code) {
+        case 0:
+            return normal;
         case 1:
-            return level < 0;
+            return s.left < 0 && s.right < 0;
         case 2:
-            return level > 0;
+            return s.left > 0 && s.right > 0;
         case 3:
-            return level != 0;
+            return !normal;
         default:
             return false;
     }
 }
 
-// The test of positions 1 ... 22 for a code other than 0.
-bool PositionTest(int position, int code, const EnergyIndices& e) {
-    // The five single-value positions are handled first, so only positions 6 and up reach
+// The states that position 1 ... 22 is judged by, whatever its code.
+PositionStates ReadPosition(int position, const EnergyIndices& e) {
+    // The five single-value positions return from the switch, so only positions 6 and up reach
     // ConditionMeridian, whose at() would throw below 6.
-    if (position == kPositionEnergy) return LevelTest(code, e.EnergyLevel);
-    if (position == kPositionMental) return LevelTest(code, e.UpperLowerLevel);
-    // Codes 1, 2 and 3 all mean not normal here: the direction of the level is not tested.
-    if (position == kPositionMuscles) return code >= 1 && code <= 3 && e.LeftRightLevel != 0;
-    if (position == kPositionMetabolism) {
-        // Metabolism weakens as the yin-yang level rises.
-        return LevelTest(code, -e.YinYangLevel);
-    }
-    if (position == kPositionAutonomic) return code >= 1 && code <= 3 && e.AutonomicLevel != 0;
-    if (position < kPositionFirstElement) {
-        // Point numbers are 1-based, hence the -1; codes 1 and 2 need both sides to agree, code 3
-        // needs either side off zero.
-        const int m = ConditionMeridian(position);
-        const int left = e.PointState[LeftPoint(m) - 1];
-        const int right = e.PointState[RightPoint(m) - 1];
-        switch (code) {
-            case 1:
-                return left < 0 && right < 0;
-            case 2:
-                return left > 0 && right > 0;
-            case 3:
-                return left != 0 || right != 0;
-            default:
-                return false;
-        }
-    }
-    return LevelTest(code, e.ElementState[ConditionElementRow(position)][0]);
-}
-
-// Whether the thing tested at positions 1 ... 22 is normal.
-bool PositionNormal(int position, const EnergyIndices& e) {
-    // Used for a code-0 position with its must-flag set: that position then has to be normal.
     switch (position) {
         case kPositionEnergy:
-            return e.EnergyLevel == 0;
+            return SingleLevel(e.EnergyLevel);
         case kPositionMental:
-            return e.UpperLowerLevel == 0;
+            return SingleLevel(e.UpperLowerLevel);
         case kPositionMuscles:
-            return e.LeftRightLevel == 0;
+            return UndirectedLevel(e.LeftRightLevel);
         case kPositionMetabolism:
-            return e.YinYangLevel == 0;
+            // Metabolism weakens as the yin-yang level rises.
+            return SingleLevel(-e.YinYangLevel);
         case kPositionAutonomic:
-            return e.AutonomicLevel == 0;
+            return UndirectedLevel(e.AutonomicLevel);
         default:
             break;
     }
     if (position < kPositionFirstElement) {
         const int m = ConditionMeridian(position);
-        return e.PointState[LeftPoint(m) - 1] == 0 && e.PointState[RightPoint(m) - 1] == 0;
-    }
-    return e.ElementState[ConditionElementRow(position)][0] == 0;
+        // Point numbers are 1-based, hence the -1.
+        return {e.PointState[LeftPoint(m) - 1], e.PointState[RightPoint(m) - 1]};
+    }
+    return SingleLevel(e.ElementState[ConditionElementRow(position)][0]);
 }
 
 // The average is truncated toward zero before an exact comparison: 37.8 becomes 37, so with ProEng
@@ -177,12 +166,13 @@
         } else if (n == kPositionSex) {
             t = (c == 1 && subject.Sex) || (c == 2 && !subject.Sex);
             m = m || c != 0;
-        } else if (c == 0) {
-            t = m && PositionNormal(n, indices);
+        } else if (c == 0 && !m) {
+            // Code 0 asks for a normal position only together with the must-flag.
+            continue;
         } else if (n == kPositionEnergy && c >= 4) {
             t = EnergyRangeTest(c, indices.Average, row.ProEng);
         } else {
-            t = PositionTest(n, c, indices);
+            t = StatesTest(c, ReadPosition(n, indices));
         }
         if (m && !t) return false;
         if (t) result = true;
